ServerProcess::Start should either leave a listening server behind or say exactly why it could not. Today a signal that interrupts the wait is reported as a server that did not start in time, and so is a failing poll. A failed restart quotes the log of earlier runs too, an unexpected first line is reported without the log, and a constructor that throws leaves its temporary folder on disk. Start also does nothing when the previous server has ended by itself. Please fix these cases, because misleading start errors cost test authors time. Log must still return everything.

Start has one job: when it returns, a server is listening, and when it throws, the message explains the failure. The present code does this on the straight path, but several less common paths give a wrong explanation, leave something behind, or return without a server. They all belong to the same promise, so I treat them together.

The most misleading case is the wait for the first line. The loop treats any poll result of zero or less as a timeout, and poll returns -1 with errno set to EINTR when a signal handler runs in the test process. Unlike many calls, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. An unrelated signal in the first second can therefore end a wait that is allowed to last 300 seconds.

The likeliest such signal is SIGCHLD, because a library that runs child processes may install a handler for it. Suppose the server exits with code 2 while poll is blocked and such a handler is present. Under the present lines poll can return -1, the condition is true, and the exception says "zubra-server did not start in time". The reader then looks for a slow machine although the process is dead.

Under the new lines the same event makes the loop go round again. The next poll reports the closed pipe, read returns 0, and the wait ends as closed. Stop then reaps the child and returns 2, so the message begins "zubra-server ended with status 2 before listening". The wording for a timeout and for an early exit stays as it is, because only the choice between them was wrong.

A poll that fails for another reason, such as ENOMEM, is also called a timeout today, and a failing read is called an ended server. Neither is true, so both get a message of their own that carries the strerror text. The error number has to be kept at the moment of failure, since Stop makes further system calls and may overwrite errno. That is why the result of the wait carries the number along with the text read so far.

I move the wait into a helper in the anonymous namespace instead of adding more conditions to the loop in Start. The loop currently mixes reading, stopping the child and composing messages, and each extra case would need its own call to Stop and its own throw. With a result that names how the wait ended, Start has a single failure branch: it stops the server, builds the message and throws. The header does not need to change for this.

The deadline is still computed once, before the loop, so repeated interruptions cannot extend the wait. When poll returns 0 the helper simply continues, and the check on the remaining milliseconds at the top of the loop reports the timeout. That check also covers an interruption that arrives just as the time runs out.

The second problem is which log the message quotes. Log returns everything the server wrote to standard error so far, and the object keeps the same log path across Stop and Start. If a first run wrote 4000 bytes and the second run fails after writing 80, the exception today quotes all 4080 bytes under the words "its log", and an error from the first run is easily taken for the cause. I record the file size before spawning and quote from that position, so the message holds the 80 bytes of the failed run.

On the first start the log file does not exist yet, so file_size reports an error through the error_code and the position becomes 0. Log itself has to go on returning the whole file, because tests search it for earlier output. It therefore uses the same reading helper from position 0, which gives what its own four lines give now.

The branch for an unexpected first line has no log at all. If the binary prints "hello" and a newline, the message today is "unexpected first line of zubra-server: hello" and nothing more. With the single failure branch it keeps that beginning and the whole output, and then adds "its log:" with the standard error of this run. This is probably the most useful addition when the binary path points at the wrong program.

The third problem is in the constructor. It calls Start as its last statement, and when Start throws, the object was never fully constructed, so the destructor does not run and the temporary folder stays on disk. I catch the exception there, stop whatever may still be running, remove the folder and rethrow with a bare throw, so callers receive the same exception. The log goes with the folder, but the message of a failed wait already quotes it. The removal is shared with the destructor through a small helper that still ignores errors.

The last case is the early return at the top of Start. Running only tests that pid_ is positive, and pid_ stays positive when the server ends by itself until something reaps it. A Start after such an end returns at once, and the next connection fails for no obvious reason. I considered reaping the child directly with waitpid in Start, but then the descriptor and pid_ would need the same cleanup a second time.

Instead, a check with waitid and WNOWAIT asks whether the child has exited and leaves it to be reaped, so Stop can do its normal work before the new spawn. WNOHANG keeps the check from blocking on a live server. Because the check asks only for WEXITED, a server held by Pause does not count as ended, and Start still returns at once for it.

A test can point ZUBRA_SERVER_BINARY at a small script that exits with code 2 and expect "ended with status 2" in the exception, ideally with a SIGCHLD handler installed. A script that prints another first line and writes to standard error should show both texts. Further tests should check that a throwing constructor leaves no new folder, that a restart which fails quotes only its own output, and that Start after the server was killed from outside gives a server that accepts a connection.

@@ -36,6 +36,85 @@
 constexpr std::chrono::seconds kStartDeadline{300};
 constexpr std::chrono::seconds kStopDeadline{30};
 
+// What a starting server wrote to its stdout, and how the wait for a full line ended.
+struct FirstOutput {
+    enum class End { Line, TimedOut, Closed, Failed };
+    End end = End::Line;
+    std::string text; // everything read so far; holds a full line for End::Line
+    int error = 0;    // the errno value for End::Failed
+};
+
+// Reads until the first newline. Each poll waits only for what is left of kStartDeadline, so the
+// whole wait never exceeds 300 seconds. A signal handled by the test process interrupts poll or
+// read; the wait then goes on with the time that is left.
+FirstOutput ReadFirstLine(int fd) {
+    FirstOutput output;
+    const auto deadline = Clock::now() + kStartDeadline;
+    while (output.text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            output.end = FirstOutput::End::TimedOut;
+            return output;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check above ends the wait once the time is up
+        }
+        char buffer[256];
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A result of 0 means the child's end of the pipe closed before a full line arrived.
+        if (n <= 0) {
+            output.error = n < 0 ? errno : 0;
+            output.end = n < 0 ? FirstOutput::End::Failed : FirstOutput::End::Closed;
+            return output;
+        }
+        output.text.append(buffer, static_cast<size_t>(n));
+    }
+    return output;
+}
+
+// The beginning of the error message for a failed start, up to the log. The status is the one
+// Stop returned for the child.
+std::string StartProblem(const FirstOutput& output, int status) {
+    switch (output.end) {
+    case FirstOutput::End::Line:
+        return "unexpected first line of zubra-server: " + output.text + "\n";
+    case FirstOutput::End::TimedOut:
+        return "zubra-server did not start in time; ";
+    case FirstOutput::End::Closed:
+        return "zubra-server ended with status " + std::to_string(status) + " before listening; ";
+    case FirstOutput::End::Failed:
+        break;
+    }
+    return "cannot read the output of zubra-server: " + std::string(std::strerror(output.error)) + "; ";
+}
+
+// Whether a child has ended by itself. WNOWAIT leaves it to be reaped by EndWith.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The text of a file from a byte position on; empty when the file cannot be opened.
+std::string ReadFrom(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes a folder with everything in it; errors are ignored.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 // A non-empty ZUBRA_SERVER_BINARY in the environment wins; otherwise the path compiled in under
@@ -64,20 +143,31 @@
             databasePath_ = database_.substr(7);
         }
     }
-    Start();
+    // The destructor does not run for an object whose constructor throws, so a failed start has to
+    // clean up here. The exception already quotes the log.
+    try {
+        Start();
+    } catch (...) {
+        Stop();
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 // Stops the server before removing the folder, so the database and log go only after the process
 // ended. Removal errors are ignored.
 ServerProcess::~ServerProcess() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void ServerProcess::Start() {
     if (Running()) {
-        return;
+        if (!HasExited(pid_)) {
+            return;
+        }
+        // The server ended by itself: reap it and close its pipe before starting a new one.
+        Stop();
     }
     // Port 0 on every listener lets the system choose free ports, so tests running in parallel do
     // not collide. The real numbers are read from the first output line.
@@ -95,6 +185,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+
+    // Every run appends to the same log file. A failed start quotes only what its own run wrote.
+    std::error_code missing;
+    const auto logSize = std::filesystem::file_size(logPath_, missing);
+    const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(logSize);
 
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action gives the child a stdout
@@ -121,34 +216,15 @@
     stdoutFd_ = pipeFds[0];
 
     // Wait for "zubra-server listening on port <P> web <W>".
-    std::string output;
-    auto deadline = Clock::now() + kStartDeadline;
-    // Reads until the first newline. Each poll waits only for what is left of kStartDeadline, so
-    // the whole wait never exceeds 300 seconds.
-    while (output.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
-            Stop();
-            throw std::runtime_error("zubra-server did not start in time; its log:\n" + Log());
-        }
-        char buffer[256];
-        ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-        // A result of 0 means the child's end of the pipe closed before a full line arrived. Stop
-        // then reaps the child and reports its status together with the log.
-        if (n <= 0) {
-            int status = Stop();
-            throw std::runtime_error("zubra-server ended with status " + std::to_string(status) +
-                                     " before listening; its log:\n" + Log());
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    const FirstOutput first = ReadFirstLine(stdoutFd_);
+    const std::string& output = first.text;
     int port = 0, webPort = 0;
-    // sscanf needs both numbers, so a line missing either one stops the server and throws with the
-    // whole output.
-    if (std::sscanf(output.c_str(), "zubra-server listening on port %d web %d", &port, &webPort) != 2) {
-        Stop();
-        throw std::runtime_error("unexpected first line of zubra-server: " + output);
+    // sscanf needs both numbers, so a line missing either one is a failed start too.
+    if (first.end != FirstOutput::End::Line ||
+        std::sscanf(output.c_str(), "zubra-server listening on port %d web %d", &port, &webPort) != 2) {
+        // Stop reaps the child first, so the log is read only after the child's last output.
+        const int status = Stop();
+        throw std::runtime_error(StartProblem(first, status) + "its log:\n" + ReadFrom(logPath_, logStart));
     }
     port_ = static_cast<unsigned short>(port);
     webPort_ = static_cast<unsigned short>(webPort);
@@ -215,10 +291,7 @@
 }
 
 std::string ServerProcess::Log() const {
-    std::ifstream in(logPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFrom(logPath_, 0);
 }
 
 std::unique_ptr<DSConnection> ServerProcess::NewConnection() const {
